In the series footprint benchmark, the sampling loop keeps the processor-time bookkeeping twice, once for the program and once for the peer, in interleaved variables. A correction made to one copy and missed in the other would skew the comparison without any sign of it. Please have both measured by the same accounting code, with every reported figure computed as it is today.

The sampling loop compares two process trees, and for processor time it carries two parallel sets of state: lastCpu and secondCpu for the program, peerLastCpu and peerSecondCpu for the peer. At each sample it adds the growth of cpuNs, clamped at zero, and then stores the new total. At each whole second it counts the second as busy if anything was used, adds the milliseconds to the Round, and resets both counters in one chained assignment. Each of these rules is written twice, so the two figures are comparable only as long as both copies agree. In addition, first and peerFirst are complete Footprint values, but their only lasting use is to supply the starting cpuNs. They also initialise last and peerLast, which are overwritten before anything reads them.

I want one small struct, CpuSeconds, that holds the last total and the time used in the current second. It has one operation for a sample and one for the end of a second. The loop then keeps one instance per tree. A lambda taking references to the counters would also remove the repetition, but it would leave four loose variables in measure. Splitting Round into a program half and a peer half would go further, but its fields are probably read again where the medians are taken, so that change would spread into the report for little gain. I therefore keep the Round fields and pass cpuMs and busySeconds by reference to the operation that closes a second. The memory sums are plain one-line means and can stay as they are.

The case to preserve is a falling total. When a process ends, its time disappears from the tree's cpuNs, so the difference can be negative. Suppose the starting total is 100,000,000 ns and the two samples of a second read 104,000,000 and 90,000,000. The present lines add 4,000,000, then 0, and continue from 90,000,000; the second counts as busy and adds 4 ms. CpuSeconds does the same, because it clamps the difference before it stores the lower total. The comment about ended processes moves next to that clamp.

The other case is an idle second. If the peer's total stays at 50,000,000 ns across both samples, its accumulated time is 0, so peerBusySeconds does not grow and peerCpuMs gains 0. That holds before and after the change. With SampleMs at 500, a second still closes on every second sample, and each tree now resets its own counter at that point.

The order of the readings matters too, since reading a tree takes time: the program's tree is still read before the peer's, both for the starting totals and within each sample. The Footprint values can become const locals of the loop body, as nothing needs them afterwards. A test of the accounting should pin down the falling total, the idle second and the reset between seconds, since those are the places where a wrong step would change a figure unnoticed.

@@ -44,6 +44,23 @@
     double newsRssKb = 0, newsPssKb = 0; // the program's tree with its news page, before the run
 };
 
+// Processor time of a process tree, gathered per whole second from its running totals.
+struct CpuSeconds {
+    qint64 totalNs;      // at the last sample
+    qint64 secondNs = 0; // used in the second under way
+
+    void sample(qint64 nowNs) {
+        // A process that ended takes its time with it, so the total can fall.
+        secondNs += std::max<qint64>(0, nowNs - totalNs);
+        totalNs = nowNs;
+    }
+    void endSecond(double& cpuMs, int& busySeconds) {
+        busySeconds += secondNs > 0 ? 1 : 0;
+        cpuMs += double(secondNs) / 1e6;
+        secondNs = 0;
+    }
+};
+
 // Waits for a line starting with `start` from the program; false after `ms`.
 bool waitForLine(QProcess& process, QByteArray& pending, const QByteArray& start, int ms) {
     QElapsedTimer clock;
@@ -148,31 +165,22 @@
 
     const QString steamFolder = QFileInfo(steam.steamDir).canonicalFilePath();
     const int samples = seconds * 1000 / SampleMs;
-    bench::Footprint first = bench::treeFootprint(varnholt.processId(), steamFolder);
-    bench::Footprint peerFirst = bench::treeFootprint(peer.processId());
-    qint64 lastCpu = first.cpuNs, peerLastCpu = peerFirst.cpuNs;
-    bench::Footprint last = first, peerLast = peerFirst;
-    qint64 secondCpu = 0, peerSecondCpu = 0;
+    CpuSeconds cpu{bench::treeFootprint(varnholt.processId(), steamFolder).cpuNs};
+    CpuSeconds peerCpu{bench::treeFootprint(peer.processId()).cpuNs};
     for (int i = 1; i <= samples; ++i) {
         QThread::msleep(SampleMs);
-        last = bench::treeFootprint(varnholt.processId(), steamFolder);
-        peerLast = bench::treeFootprint(peer.processId());
+        const bench::Footprint last = bench::treeFootprint(varnholt.processId(), steamFolder);
+        const bench::Footprint peerLast = bench::treeFootprint(peer.processId());
         round.rssKb += double(last.rssKb) / samples;
         round.pssKb += double(last.pssKb) / samples;
         round.processes += double(last.processes) / samples;
         round.peerRssKb += double(peerLast.rssKb) / samples;
         round.peerPssKb += double(peerLast.pssKb) / samples;
-        // Processor time per whole second; a process that ended takes its time with it.
-        secondCpu += std::max<qint64>(0, last.cpuNs - lastCpu);
-        peerSecondCpu += std::max<qint64>(0, peerLast.cpuNs - peerLastCpu);
-        lastCpu = last.cpuNs;
-        peerLastCpu = peerLast.cpuNs;
+        cpu.sample(last.cpuNs);
+        peerCpu.sample(peerLast.cpuNs);
         if (i % (1000 / SampleMs) == 0) {
-            round.busySeconds += secondCpu > 0 ? 1 : 0;
-            round.peerBusySeconds += peerSecondCpu > 0 ? 1 : 0;
-            round.cpuMs += double(secondCpu) / 1e6;
-            round.peerCpuMs += double(peerSecondCpu) / 1e6;
-            secondCpu = peerSecondCpu = 0;
+            cpu.endSecond(round.cpuMs, round.busySeconds);
+            peerCpu.endSecond(round.peerCpuMs, round.peerBusySeconds);
         }
     }
     const bool gamePlayedThrough = testbed::standInProcesses(folder.path()).size() > 0;
